`settings unset` can claim that a setting is missing although it is stored. The library treats group "a/b" with key "c" and group "a" with key "b/c" as one setting, but the verb refuses one spelling when the entry is stored under the other. It should recognise a setting by the library's rule, and remove every entry of that setting, whichever way each is split.

`removeEntries` keeps an entry when its group differs from `path.group` or its key differs from `path.key`, so it treats a setting as a pair of separate strings. The library has another idea of identity. `ClientSettings::setFormattedSettings` documents that, when it merges, two entries are the same setting if the string group + "/" + key is the same, and that an existing entry keeps its place and gets the new value. A value merged in for group "a" and key "b/c" therefore lands in an entry stored as group "a/b" and key "c", and unsetting it by the words that were used to write it then fails.

Take one stored entry with group "a/b" and key "c", and a request for group "a" and key "b/c". Today "a/b" differs from "a", so the entry goes into `kept`. Both lists then hold one entry, the sizes are equal, and the function throws `Failure` with `Refused`. When both sides are joined first, each gives "a/b/c", so `kept` stays empty. The sizes are then 0 and 1, and the removal goes ahead. A request for "paper" and "width" against an entry with those same two values matches under either comparison.

I want the rule in one small helper, `joinedPath`, used for the request and for each entry, so that the two sides cannot drift apart. One alternative is to look for an exact pair first and to fall back to the joined form only when there is none. That would leave the other spelling in the record when both are stored, although the library counts them as one setting. The present comment already says that duplicates of one path all go at once, and dropping both spellings follows the same idea. Rewriting the record through `formattedSettings()` is worse: that map holds only the last of several entries with the same group and key, so it could drop duplicates of settings that nobody asked to remove.

The empty cases need care. An entry without a group yields an empty string and joins to "/width" for the key "width", which is also what a request with an empty group gives, so such settings can still be removed. An entry that is not a map joins to "/" alone. Only a request with both group and key empty could match that, and the verb reads its key with `nonEmptyText()`, so such an entry is always kept. The visible difference for users is that a request may now succeed where it was refused, and may drop a differently split entry together with the exact one.

A test should store "a/b" with "c" beside an unrelated entry, unset "a" with "b/c", and expect only the unrelated entry to remain. A second case should store both spellings and expect both to go. A third should ask for a path that no entry has and still expect `Refused`. The comments that describe matching by group and key have to speak of the joined path as well.

@@ -1,7 +1,7 @@
 /*
  * Provides two verbs that delete stored settings over the bus. SettingsUnset loads one owner's
- * record, drops the entries that match the group and key through removeEntries, stamps the record
- * with the current time and saves the whole record back. SettingsRemove asks the bus to delete
+ * record, drops the entries whose path, group + "/" + key, is the wanted one through removeEntries,
+ * stamps the record with the current time and saves the whole record back. SettingsRemove asks the bus to delete
  * every setting of one owner in a single request. Both write a "done" object and a matching
  * sentence once the bus has taken the change.
  */
@@ -28,23 +28,32 @@
     QString key;
 };
 
+/// The string that identifies a setting, as in ClientSettings::setFormattedSettings(): "a/b" with "c" and "a" with
+/// "b/c" are one setting.
+QString joinedPath(const QString& group, const QString& key)
+{
+    return group + QLatin1Char('/') + key;
+}
+
 /// Throws Failure when there is no such setting.
 void removeEntries(const SettingPath& path, ClientSettings& settings)
 {
-    // Gathers every entry whose group or key differs from the path. Every entry that matches both
-    // is dropped, so duplicates of one path all go at once.
+    // Gathers every entry whose joined path differs from the wanted one. Every entry with the wanted
+    // path is dropped, wherever it is split into group and key, so duplicates all go at once.
+    const QString wanted = joinedPath(path.group, path.key);
     QList<QVariant> kept;
     const QList<QVariant> entries = settings.settings();
     for (const QVariant& entry : entries) {
         const QVariantMap map = entry.toMap();
-        if (map.value(QStringLiteral("group")).toString() != path.group
-            || map.value(QStringLiteral("key")).toString() != path.key) {
+        const QString group = map.value(QStringLiteral("group")).toString();
+        const QString key = map.value(QStringLiteral("key")).toString();
+        if (joinedPath(group, key) != wanted) {
             kept.append(entry);
         }
     }
     // Equal sizes mean that nothing matched. Throwing here keeps run() from reaching saveSettings,
-    // so a missing setting leaves the store untouched. For example, with three entries and none at
-    // "paper"/"width", kept also holds three and the call throws.
+    // so a missing setting leaves the store untouched. For example, with three entries and none with
+    // the path "paper/width", kept also holds three and the call throws.
     if (kept.size() == entries.size()) {
         throw Failure(
             Refused,
